A stream opened on a pipe or terminal, such as "::stdin" fed by another program, currently says it is not streaming. Callers like the sound decoder therefore treat it as seekable. Such a stream should report itself as streaming, both through vfs_is_streaming and in the word vfs_stream_flags returns. Regular files, including a standard stream redirected from one, should keep reporting what they report today.

vfs_is_streaming answers from bit 2 of adapter_flags, and vfs_stream_flags returns that same word. When vfs_open wraps a platform FileStream, it fills in handle, mode and linked but does not touch adapter_flags, which is probably still zero from the stream's creation. The answer is therefore 0 whatever the handle leads to, even when it is a pipe. This matters because codecs/sound_pcm.cpp sets its seekable field to 0 only when vfs_is_streaming returns nonzero. A sound source on a pipe is thus marked seekable, although no seek on it can work.

The platform layer already offers a direct test: os_file_tell returns -1 on error, and a pipe or terminal has no position to tell. I considered testing standard_stream instead, but that would also mark "::stdin" as streaming when the shell redirects it from a regular file, which can be positioned. It would also miss a named pipe opened by path. Checking is_regular from os_stat_file comes closer, but it asks what kind of object the file is, while callers need to know whether its position can be used. Asking for the position also moves nothing, so the check is safe on a stream that has just been opened.

I make the check once, in vfs_open, and store the result as the streaming bit. Computing it inside vfs_is_streaming would leave vfs_stream_flags saying something different about the same stream, and it would repeat the system query on each call. With the bit stored, vfs_is_streaming keeps its logic and only gets a name for the 2, which it now shares with the code that sets it. The bit is combined with |=, so any other bits in the word survive.

Take vfs_open("::stdin", VFS_READ) with standard input connected to a pipe. Today adapter_flags is 0, vfs_is_streaming returns 0 and the sound code sets seekable to 1. With the check, os_file_tell gives -1, adapter_flags becomes 2, vfs_is_streaming returns 1 and seekable becomes 0. If standard input comes from a regular file instead, os_file_tell gives a position of 0 or more, the bit stays clear and the answer is still 0. One edge case is a FileStream without a C library file: fstream_open_window makes one when the container is empty. The helper tests file first, so such a window is not taken for a pipe.

A test should open a pipe as a stream and expect vfs_is_streaming to return 1 and vfs_stream_flags to contain 2. It should also open an ordinary file and a ":::chunk" window and expect 0 from vfs_is_streaming for both. What vfs_seek does on a pipe is not part of this: the change makes the stream describe itself correctly, so that callers can decide not to seek. I still have to check whether any other caller of vfs_stream_flags compares the whole word with 0.

@@ -27,6 +27,17 @@
 char kUnnamed[] = "Unnamed";
 
 const uint32_t kWriteFlags = VFS_WRITE | VFS_UPDATE;
+
+// The bit of adapter_flags that marks a stream whose bytes pass only once, in order, so that
+// callers must not plan on seeking in it.
+const uint32_t kStreamingFlag = 2;
+
+// Pipes and terminals have no position, so asking for it fails; the question itself moves nothing.
+// A standard stream redirected from a regular file does have one and is not sequential. A window
+// with an empty container has no file at all, and there is nothing to ask then.
+bool is_sequential(const FileStream* f) {
+    return f->file && os_file_tell(f->file) < 0;
+}
 
 void fill_memory_info(const VirtualFile* v, FileInfo* out) {
     std::memset(out, 0, sizeof *out);
@@ -110,6 +121,8 @@
     s->handle = fs;
     s->mode = flags;
     s->linked = vfs_is_chunk_name(name) ? 1 : 0;
+    // Settled once here, so that vfs_is_streaming and vfs_stream_flags always agree.
+    if (is_sequential(fs)) s->adapter_flags |= kStreamingFlag;
     return s;
 }
 
@@ -307,7 +320,8 @@
 
 const char* vfs_adapter_name(VfsStream*) { return nullptr; }
 const char* vfs_format_name(VfsStream* s) { return s ? s->format_name : nullptr; }
-int vfs_is_streaming(VfsStream* s) { return s && (s->adapter_flags & 2) ? 1 : 0; }
+// 1 for a platform stream on a pipe or terminal; memory streams and regular files give 0.
+int vfs_is_streaming(VfsStream* s) { return s && (s->adapter_flags & kStreamingFlag) ? 1 : 0; }
 uint32_t vfs_stream_flags(VfsStream* s) { return s ? s->adapter_flags : 0; }
 
 // Chunk names are answered without opening them; any other name is probed by opening it for
